Several promises that zebhost's small helpers make have no unit test. Nothing checks that paths and IDs keep their surrounding spaces as UTF-8, or that numbers are written with the decimals asked for and read back unchanged. An explicitly requested sample coding is not tested, and neither are the bit counts, float fit and names of common codings. Refusal of unknown or repeated channels is untested too. Please cover these cases in the parts tests, so that a regression shows up here and not in a rendered file or in printed output.

The tests around these helpers check one side of each and leave the other side open. The number checks feed strings to ParseNumber, the Printable checks look at text cleaned for display, the ChooseFormat refusals all pass an empty wanted coding, and the ParseChannels check uses one valid list. None of that is wrong, but a regression in the neighbouring behaviour can pass unnoticed.

The headers state contracts that are precise enough to test. FixedNumber writes exactly the requested number of decimals, ShortNumber writes the shortest text that reads back as the same number, and ToUTF8 converts unit for unit. ParseChannels throws a usage Failure for names that the layout lacks and for doubles. I take my expectations from those statements and from the existing checks, and I avoid asserting details that only an implementation could settle.

For text, the useful case is the one that Printable already handles differently. Given two spaces, U+00E4 and one space, the present check expects Printable to return just the two bytes C3 A4. ToUTF8 has to keep all three spaces for the same input, because a path or an ID may really contain them. If somebody routed ToUTF8 through the trimming code, the present Printable checks would still pass, while the new check would fail. Using the same input makes the contrast between the two functions obvious.

FromUTF8 needs a check as well, but I do not want to compare UTF-16 strings directly, since how well GoogleTest prints them on failure probably depends on its version. A round trip through FromUTF8 and ToUTF8 compares ordinary std::string values instead. A round trip alone could hide two errors that cancel each other, which is why the direct ToUTF8 expectation stands before it. The samples have letters of one, two, three and four bytes, and the four-byte letter needs a surrogate pair in UTF-16, which is the likeliest place for a conversion to break.

For numbers, FixedNumber(1.5, 3) must give "1.500". An implementation that strips trailing zeros would give "1.5", and the ParseNumber loop has no way to notice that. I also ask for one decimal of -6 and for no decimals of 48000, so that a missing decimal part or a stray point is caught. I leave out values that lie halfway between two results, because the contract says nothing about how ties are rounded.

ShortNumber needs two kinds of check. The literal results "1.1" and "-6" show that the text is short: 1.1 has no exact binary representation, so printing too many digits would expose the error. The loop then feeds the output back to ParseNumber for 0.1, a third, a small negative number and 123456.789. A third matters most there, because a version that rounds to a few digits would still look reasonable but would read back as a different double. Comparing the doubles exactly is right here, since reading back as the same number is the whole promise.

For an explicitly requested coding, I start from a WAV input with SF_FORMAT_PCM_U8. None of the five wishes is 8-bit, so a ChooseFormat that ignored the wish and followed the input could not pass by accident. With "24", for example, the result must have SF_FORMAT_PCM_24. I compare only the coding field, because the container is a separate decision and this test should not fix more of it than it needs. Asking for "float" in a FLAC file must throw Failure, since FLAC stores integers only and a silent substitution would ignore what the user asked for.

The properties of a coding deserve their own short test. A 24-bit integer fits a 32-bit float exactly, while a 32-bit integer does not, so those two sit on either side of the boundary in FitsFloat. The float coding must report 0 from IntegerBits even though its name contains 32, which guards against mixing up sample width and integer bits. The two names, "24-bit" and "32-bit float", are the ones that the header itself gives as examples. None of this opens a sound file, so it adds no disk access.

The existing channel check turns "ls,R,3" into 4, 1 and 2 for the six-channel layout, which gives me solid ground for the refusals. "7" lies past the last channel, "nowhere" is no channel name, and "L,L" repeats a name. "R,2" is the interesting one: both entries mean index 1, so a check that compared the typed text and not the resulting indices would let the duplicate through. All four must throw Failure, and each failing case prints its input.

I keep these as separate tests next to their relatives, so that a failure names the broken promise and not a long mixed test. The opening comment describes the number coverage as number parsing, which becomes too narrow once writing is covered, so it should simply say numbers. The program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for zebhost's small helpers, called directly without running the program: file-name
- * encoding, printable text, number parsing, table layout, separated-line splitting, sound-file
+ * encoding, printable text, numbers, table layout, separated-line splitting, sound-file
  * format and tail choice, channel names, and the denormal guard. Each TEST stands alone. Only the
  * sample-format test touches the disk, writing a single temporary file that it removes at the end.
  */
@@ -58,6 +58,17 @@
     EXPECT_EQ(Printable(u"  \u00E4 "), "\xC3\xA4");
 }
 
+TEST(PrintableTextTest, PathsAndIdsKeepTheirSpacesAndComeBack)
+{
+    // Unlike Printable, ToUTF8 keeps the spaces at both ends.
+    EXPECT_EQ(ToUTF8(u"  \u00E4 "), "  \xC3\xA4 ");
+    // Letters of one to four bytes; the last one is a surrogate pair in UTF-16.
+    for (const std::string text : {" a ", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\x9B"})
+    {
+        EXPECT_EQ(ToUTF8(FromUTF8(text)), text);
+    }
+}
+
 TEST(NumbersTest, NothingButAWholeNumberIsOne)
 {
     // Surrounding spaces, a plus sign and exponents are accepted, so -2e3 gives -2000.
@@ -67,6 +78,21 @@
     for (const char* text : {"", "1,5", "1.5x", "nan", "+-1", "0x10", "1 2"})
     {
         EXPECT_FALSE(ParseNumber(text)) << text;
+    }
+}
+
+TEST(NumbersTest, WrittenNumbersHaveTheirDecimalsOrReadBackTheSame)
+{
+    // Zeros fill up the decimals, and without decimals there is no point either.
+    EXPECT_EQ(FixedNumber(1.5, 3), "1.500");
+    EXPECT_EQ(FixedNumber(-6, 1), "-6.0");
+    EXPECT_EQ(FixedNumber(48000, 0), "48000");
+    // No double is exactly 1.1, but the short text does not show that.
+    EXPECT_EQ(ShortNumber(1.1), "1.1");
+    EXPECT_EQ(ShortNumber(-6), "-6");
+    for (const double value : {0.1, 1.0 / 3, -1e-7, 123456.789})
+    {
+        EXPECT_EQ(ParseNumber(ShortNumber(value)), value) << ShortNumber(value);
     }
 }
 
@@ -128,6 +154,35 @@
     EXPECT_THROW(ChooseFormat(SampleFormatOf(inputs.front()), "in", "out.opus", {}, 2, 44100, 0), Failure);
     EXPECT_THROW(ChooseFormat(SampleFormatOf(inputs.front()), "in", "out.mp3", {}, 2, 96000, 0), Failure);
     EXPECT_THROW(ChooseFormat({SF_FORMAT_SD2, SF_FORMAT_PCM_16}, "in.sd2", "out.sd2", {}, 2, 48000, 0), Failure);
+}
+
+TEST(SampleFormatTest, AWantedCodingWinsOverTheInputs)
+{
+    // None of the wanted codings is the input's 8-bit one, so following the input cannot pass.
+    const SampleFormat input = {SF_FORMAT_WAV, SF_FORMAT_PCM_U8};
+    for (const auto& [wanted, coding] : {std::pair("16", SF_FORMAT_PCM_16), std::pair("24", SF_FORMAT_PCM_24),
+                                         std::pair("32", SF_FORMAT_PCM_32), std::pair("float", SF_FORMAT_FLOAT),
+                                         std::pair("double", SF_FORMAT_DOUBLE)})
+    {
+        EXPECT_EQ(ChooseFormat(input, "in.wav", "out.wav", wanted, 2, 48000, 0).coding, coding) << wanted;
+    }
+    // FLAC holds integers only.
+    EXPECT_THROW(ChooseFormat(input, "in.wav", "out.flac", "float", 2, 48000, 0), Failure);
+}
+
+TEST(SampleFormatTest, CodingsTellTheirBitsAndNames)
+{
+    const SampleFormat pcm24 = {SF_FORMAT_WAV, SF_FORMAT_PCM_24};
+    const SampleFormat pcm32 = {SF_FORMAT_WAV, SF_FORMAT_PCM_32};
+    const SampleFormat float32 = {SF_FORMAT_WAV, SF_FORMAT_FLOAT};
+    EXPECT_EQ(pcm24.IntegerBits(), 24);
+    EXPECT_EQ(float32.IntegerBits(), 0);
+    // A 32-bit float holds integers of 24 bits exactly, but not those of 32.
+    EXPECT_TRUE(pcm24.FitsFloat());
+    EXPECT_FALSE(pcm32.FitsFloat());
+    EXPECT_TRUE(float32.FitsFloat());
+    EXPECT_EQ(pcm24.CodingName(), "24-bit");
+    EXPECT_EQ(float32.CodingName(), "32-bit float");
 }
 
 TEST(SampleFormatTest, FilesOfFourGibibytesAreNotLeftToShortSizes)
@@ -191,6 +246,15 @@
     EXPECT_THAT(ParseChannels("ls,R,3", UsualLayout(6)), ElementsAre(4, 1, 2));
 }
 
+TEST(ChannelNamesTest, UnknownChannelsAndDoublesAreRefused)
+{
+    // R is channel 2, so the last text names one channel twice in different ways.
+    for (const char* text : {"nowhere", "7", "L,L", "R,2"})
+    {
+        EXPECT_THROW(ParseChannels(text, UsualLayout(6)), Failure) << text;
+    }
+}
+
 TEST(DenormalGuardTest, DenormalsAreZeroWithinAndComeBackBehind)
 {
     // volatile keeps the multiplication at run time, under whatever floating-point mode is
